An agent step's instructions cannot refer to the values a run was started with, so a workflow needs its wording changed for each topic or place. Let instructions name a top-level field of the run's input as {{name}} and have the step work with that field's value. A name the input lacks should stay as written, and instructions without such names should behave as before.

At the start of StepAgent::work, instructions is a plain copy of step.instructions, or of step.label when the instructions are empty. The input is not consulted there. Near the end of the function it adds to input_tokens when it is not null, but it has no influence on the wording that the step acts on. For a step that says "Describe {{city}}" and the input {"city":"Oslo"}, the first thinking output is "Reading the step: Describe {{city}}", braces included.

I fill the names in at the point where instructions gets its value, because the thinking output right below it and the token count near the end both read that variable. Replacing names later, for example only in the reply, would leave those two describing different wording. The step is a const reference, so the plan the engine holds keeps its {{city}}, and another attempt fills it in again from whatever input it is given. The choice between step.instructions and step.label stays first, so a label used as the instructions can name fields too, and instructions that become empty after filling do not fall back to the label.

A string field goes in as its text and any other value as its JSON, so "Pick {{count}}" with {"count":3} becomes "Pick 3". The name has to match the key exactly, without spaces inside the braces. If the input lacks the field, I keep the braces as written, because a visible {{city}} shows the workflow's author what is missing, while an empty gap would hide it. Input that is not an object has no fields to name, so the instructions come back unchanged. An opening pair without a closing one is also left alone. When a stray "{{" comes before a proper name, the opening pair nearest to the closing braces is the one that counts. The scan continues after the closing braces in the instructions and does not go back over the inserted text, so a value that itself contains {{other}} is not expanded and the loop always moves forward.

The counts need no new arithmetic, but they do shift for steps that use a name. In the Oslo example the instructions shrink from 17 bytes to 13, so token_estimate goes from 5 to 4. The input's 15 bytes of JSON count 4 both before and after, which takes input_tokens from 409 to 408. A filled-in value is therefore counted once within the instructions and once within the input. I think that is right, since both texts are read, and I say so in the comment above the count.

Tests should pin down the Oslo case through its first thinking output and its input_tokens, a number as a value, a missing name, a null input, and a value that contains braces. One more step without any braces should give the same outputs and counts with an object input as it does today.

@@ -24,6 +24,32 @@
 // Takes four bytes as one token and adds one, so empty text counts 1 and ten bytes count 3.
 std::int64_t token_estimate(const std::string& text) { return static_cast<std::int64_t>(text.size() / 4) + 1; }
 
+// Replaces each {{name}} in the instructions with the input's field of that name: a string as its
+// text, any other value as JSON. A name the input does not have stays as written, and the values
+// put in are not searched for more names.
+std::string filled_in(const std::string& instructions, const nlohmann::json& input) {
+  if (!input.is_object()) return instructions;
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t open = instructions.find("{{", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = instructions.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    // After a stray "{{", the pair nearest to the closing braces is the one that opens the name.
+    open = instructions.rfind("{{", close - 2);
+    filled.append(instructions, at, open - at);
+    const auto field = input.find(instructions.substr(open + 2, close - open - 2));
+    if (field == input.end())
+      filled.append(instructions, open, close + 2 - open);
+    else
+      filled += field->is_string() ? field->get<std::string>() : field->dump();
+    at = close + 2;
+  }
+  filled.append(instructions, at, std::string::npos);
+  return filled;
+}
+
 void add_text(StepWork& work, const std::string& text) {
   for (const std::string& piece : agent::stream_pieces(text, 24)) work.outputs.push_back({{"text", piece}});
 }
@@ -32,7 +58,7 @@
 
 StepWork StepAgent::work(const vault::Owner& owner, const PlannedStep& step, const nlohmann::json& input) {
   StepWork work;
-  const std::string instructions = step.instructions.empty() ? step.label : step.instructions;
+  const std::string instructions = filled_in(step.instructions.empty() ? step.label : step.instructions, input);
   work.outputs.push_back({{"thinking", "Reading the step: " + agent::first_words(instructions, 12)}});
   std::string reply;
   nlohmann::json result = nlohmann::json::object();
@@ -79,7 +105,8 @@
   result["summary"] = reply;
   work.output = result;
   // Any input that is not null is counted, while the thinking line above appears only for a
-  // non-empty object.
+  // non-empty object. The instructions are counted with the input's values filled in, so a value
+  // they name counts in both.
   work.input_tokens = 400 + token_estimate(instructions) + (input.is_null() ? 0 : token_estimate(input.dump()));
   work.cached_input_tokens = 100;
   work.output_tokens = token_estimate(reply) + 20;
